The deep scan should sweep only space that the cluster bitmap does not show as in use, but today it can be handed live clusters in two ways. One unreadable sector in `$Bitmap` makes the rest of that run count as free, so large parts of a volume are swept for nothing. Also, when `NextFreeRegion` starts part-way into a cluster, the region it returns runs into the used cluster behind it, and may miss the start of the free space. An unreadable bitmap sector should cost only its own clusters, and regions should end where the free clusters end.

The purpose of this code is to tell the deep scan which clusters no live file owns. There are two places where it gives a wrong answer although the bitmap holds the right one. The first is the read of the bitmap in `BuildAllocationMap`, and the second is the arithmetic in `NextFreeRegion`. Both errors have the same effect, because clusters in use are presented as free, so I treat them as one piece of work.

`BuildAllocationMap` issues one `ReadSectors` call per run and ignores its result. The buffer is zeroed beforehand, and the comment says that read errors leave zeros so that unreadable space is looked at rather than skipped. That policy is sensible, but it is applied far too broadly. According to its contract, `ReadSectors` works in pieces of at most 64 KiB, and it returns 30 once a piece has failed, with the whole sectors that arrived counted in `sectorsRead`. Everything behind the failed piece is therefore never requested, and it stays zero.

Take a bitmap stored in a single run of 1024 sectors of 512 bytes, where only sector 100 is bad. One sector holds 4096 bits, so sector 100 describes clusters 409600 to 413695. With the present call, sectors 101 to 1023 are lost as well, although they are readable. That marks more than 3.7 million clusters as free because of one bad sector. The deep scan then works through live files, which costs time and probably fills the result list with files that were never deleted.

The read has to continue behind the failure. I want a helper that first reads the whole remainder in bulk, because on a healthy disk this is a single call, exactly as today. When the call fails, the helper keeps what arrived and then reads the next 64 KiB one sector at a time. After that it returns to bulk reading. In the example, only sector 100 stays zero, so 4096 clusters are treated as free and the other 1023 sectors keep their real contents.

The code also suggests two simpler approaches. Reading the whole run sector by sector would need no recovery logic, but it would turn one call per run into one call per sector on every healthy volume. Skipping the whole failed 64 KiB piece would be shorter, but with 512-byte sectors each piece covers 524288 clusters, which is still a lot of live data to sweep for one bad sector. Probing only the span in which the bulk read stopped keeps the common case cheap and the loss minimal.

Two details of the helper need care. A sector that fails may have left some bytes in the buffer, and partly filled bits would be worse than none, so I clear a failed sector explicitly. The loop must also always advance. The sector sizes this engine accepts go up to 4096 bytes, so the probe span is at least 16 sectors, and every failed bulk read moves the position forward until the count is reached.

A device that has disappeared is a different case from a bad sector. `ReadSectors` returns 21 for it, which is `kErrorNotReady`, and probing each remaining sector would be pointless. The helper gives up at that point and reports it, and `BuildAllocationMap` leaves its loop over the runs. The rest of the map stays zero and the function still returns `kErrorSuccess`. I keep that return value because read errors in the bitmap are not passed on today, and callers may depend on it.

The second fault is in `NextFreeRegion`. It derives the cluster by dividing `*position` by `spc`, which drops any offset into the cluster. It then adds whole clusters to the position that still carries the offset, and it sets the length to whole clusters too. For a position on a cluster boundary this is correct. For any other position, the region is shifted by the offset.

With 8 sectors per cluster, suppose that cluster 0 is free, cluster 1 is used and the position is 4. Today the result is position 4 and length 8, so sectors 8 to 11 of the used cluster are included. Now suppose that cluster 0 is used, cluster 1 is free and cluster 2 is used, again with position 4. Today this gives position 12 and length 8, which misses sectors 8 to 11 and includes sectors 16 to 19. The correct answers are position 4 with length 4, and position 8 with length 8.

I compute the end of the region from the cluster index and subtract the position, instead of multiplying a count. If used clusters were stepped over, the position becomes the start of the first free cluster. If the position already lies in a free cluster it stays where it is, because moving it back would repeat sectors the caller has passed. Rounding every position up to the next cluster would be simpler, but it would skip free sectors. For aligned positions, both formulas give the same numbers. A sweep that resumes inside a region is the likely source of unaligned positions, though that still has to be checked in the deep engine.

Some behaviour must stay as it is. When no free cluster follows, the position is left alone and the length is 0. The slot still returns 1, and the clip against `totalSectors_` still runs after the calculation. No signature changes, so the header and the other engines are not affected.

Tests should pin down both halves. For `NextFreeRegion`, the two unaligned examples belong next to an aligned start, a start with only used clusters behind it, and a region clipped at the end of the volume. For the map, a device with one failing sector in the middle of a bitmap run should show free clusters only for that sector, with used clusters intact on both sides. A second failing sector further along the same run would prove that bulk reading resumes and recovers again.

@@ -1,13 +1,20 @@
 // The volume's cluster bitmap ($Bitmap, record 6) and the search for clusters no live file owns,
 // which the deep scan sweeps. Bit b of byte i describes cluster 8 i + b; a set bit is in use.
+// A bitmap sector that cannot be read makes its own clusters count as free, not those described
+// by the readable sectors around it.
 #include <algorithm>
 
 #include "ntfs/CFastNtfsRecovery.h"
 #include "platform/Errors.h"
+#include "storage/SectorDevice.h"
 
 namespace keldrin {
 
 namespace {
+
+// How far a failed read is followed up sector by sector: the size of the pieces ReadSectors
+// works in, one of which it gave up on.
+constexpr uint64_t kProbeBytes = 64 * 1024;
 
 // Consecutive bits equal to `set` from bit `first` on, stepping over whole bytes of 0xFF or 0x00.
 // found = false when the bitmap ends before a differing bit.
@@ -28,6 +35,30 @@
         ++bit;
     }
     return bit - first;
+}
+
+// Reads count sectors from firstSector into buffer and goes on behind sectors that cannot be
+// read, which become zeros. Reads in bulk and probes single sectors only where a bulk read
+// stopped. False when the device is gone; what was not read by then is left as it was.
+bool ReadAroundBadSectors(SectorDevice& device, uint8_t* buffer, uint64_t firstSector,
+                          uint64_t count, uint32_t bytesPerSector) {
+    uint64_t done = 0;
+    while (done < count) {
+        uint32_t got = 0;
+        int32_t result = ReadSectors(device, buffer + done * bytesPerSector, firstSector + done,
+                                     int32_t(count - done), bytesPerSector, &got);
+        if (result == kErrorSuccess) return true;
+        if (result == kErrorNotReady) return false;
+        done += got;
+        const uint64_t probeEnd = std::min(count, done + kProbeBytes / bytesPerSector);
+        for (; done < probeEnd; ++done) {
+            uint8_t* target = buffer + done * bytesPerSector;
+            result = ReadSectors(device, target, firstSector + done, 1, bytesPerSector, &got);
+            if (result == kErrorNotReady) return false;
+            if (result != kErrorSuccess) std::fill_n(target, bytesPerSector, uint8_t(0));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,12 +90,14 @@
         const uint64_t runBytes =
             std::min(std::min(run.length, clusters) * clusterBytes, capacity - filled);
         if (!run.sparse && cluster < clusters && run.length <= clusters - cluster) {
-            // Read errors leave zeros: space that could not be read counts as free, so the deep
-            // scan looks at it rather than skipping it.
-            uint32_t got = 0;
-            ReadSectors(device_, bitmap_.data() + filled,
-                        startSector_ + cluster * uint64_t(sectorsPerCluster_),
-                        int32_t(runBytes / bytesPerSector_), bytesPerSector_, &got);
+            // Unreadable sectors leave zeros: their clusters count as free, so the deep scan
+            // looks at them rather than skipping them. Once the device is gone the rest of the
+            // map stays zero too.
+            if (!ReadAroundBadSectors(device_, bitmap_.data() + filled,
+                                      startSector_ + cluster * uint64_t(sectorsPerCluster_),
+                                      runBytes / bytesPerSector_, bytesPerSector_)) {
+                break;
+            }
         }
         filled += runBytes;
     }
@@ -82,6 +115,8 @@
     return (startSector_ + cluster * uint64_t(sectorsPerCluster_)) * bytesPerSector_;
 }
 
+// The position may lie anywhere in a cluster; the region still ends where its last free cluster
+// ends.
 int32_t CFastNtfsRecovery::NextFreeRegion(uint64_t* position, uint64_t* length) {
     *length = 0;
     if (*position > totalSectors_) {
@@ -93,9 +128,15 @@
     if (cluster / 8 < bitmapLength_) {
         bool found = false;
         const uint64_t used = CountBits(bitmap_.data(), bitmapLength_, cluster, true, &found);
-        if (found) *position += used * spc;
-        cluster = *position / spc;
-        if (found) *length = CountBits(bitmap_.data(), bitmapLength_, cluster, false, &found) * spc;
+        if (found) {
+            // Behind used clusters the region starts with the first free one; a position already
+            // in a free cluster stays, and only the rest of that cluster counts.
+            cluster += used;
+            if (used > 0) *position = cluster * spc;
+            const uint64_t unused =
+                CountBits(bitmap_.data(), bitmapLength_, cluster, false, &found);
+            *length = (cluster + unused) * spc - *position;
+        }
     }
     if (*position + *length > totalSectors_) {
         *length = *position < totalSectors_ ? totalSectors_ - *position : 0;
